Three table-driven tests in the 3D scene tests each spell out the same assembly of a program: scene creation, shared setup, then the case's statements. Remove that repetition so the order is stated once, and keep every executed program exactly as it is.

With_Scene already puts "SCENE3D 1" in front of a list of lines, but it takes only one list. The loops over the case tables have two: the setup shared by all cases and the statements of the current case. They therefore bypass the helper. Each one writes "SCENE3D 1" into a local vector itself and then copies c.statements behind it with the same insert call. Someone reading these loops has to compare the three copies to see that only the setup differs.

I let With_Scene take the case's statements as an optional second list, appended after the first. The default is an empty list, so a call with one list returns what it returns today. A separate helper would also work, but it would repeat the "SCENE3D 1" line that With_Scene exists to supply. I also considered having the helper append "END". The loop that compares with c.expected runs its program without "END", while the movement and camera loops push it, so those two keep their own push_back and no program changes.

The order of the lines is what has to be preserved. Take the loop that creates a cube and a sphere, with a case whose only statement is PRINT O3D_X_POSITION(26). Today the vector starts as "SCENE3D 1", "3D_CUBE 1, 1", "3D_SPHERE 3, 1", and the insert makes the PRINT its fourth entry. With the helper, "SCENE3D 1" goes in front of the two setup lines and the PRINT is appended, so it is again the fourth entry. This matters because prepared statements keep their 1-based source line, and the expected error texts probably contain that number.

The camera loop has no setup besides the scene, and its first case has no statements at all. Today that case runs "SCENE3D 1" followed by "END". With two empty lists the helper returns just "SCENE3D 1", and the push_back adds "END", so the program is the same. The existing expectations already pin down all of this, so I leave them untouched and see no need for a new case. In the movement loop, the comment about the cube at the origin still holds, and it now stands above the single line that builds the program.

@@ -35,8 +35,11 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4) << context;
 }
 
-std::vector<std::string> With_Scene(std::vector<std::string> lines) {
+// A program that creates scene 1, then runs the lines, then the statements. The table tests give
+// the setup their cases share as the lines and one case's own part as the statements.
+std::vector<std::string> With_Scene(std::vector<std::string> lines, const std::vector<std::string>& statements = {}) {
     lines.insert(lines.begin(), "SCENE3D 1");
+    lines.insert(lines.end(), statements.begin(), statements.end());
     return lines;
 }
 
@@ -198,10 +201,9 @@
     };
     for (const Case& c : cases) {
         Program_Runner runner;
-        std::vector<std::string> program{"SCENE3D 1", "3D_CUBE 1, 1"};
         // The case's statements follow the creation of a cube at the origin, so the expected
         // positions are counted from (0, 0, 0) and may refer to object 1 without creating it.
-        program.insert(program.end(), c.statements.begin(), c.statements.end());
+        std::vector<std::string> program = With_Scene({"3D_CUBE 1, 1"}, c.statements);
         program.push_back("END");
         EXPECT_EQ(runner.Execute(program), "");
         // The stored values are relative to the parent. The cube is not chained and its holder is
@@ -240,8 +242,7 @@
     };
     for (const Case& c : cases) {
         Program_Runner runner;
-        std::vector<std::string> program{"SCENE3D 1"};
-        program.insert(program.end(), c.statements.begin(), c.statements.end());
+        std::vector<std::string> program = With_Scene({}, c.statements);
         program.push_back("END");
         EXPECT_EQ(runner.Execute(program), "");
         const Scene_Node& camera = *runner.Run.Windows->Scene3D.Scenes.at(1)->Camera;
@@ -280,9 +281,8 @@
     };
     for (const Case& c : cases) {
         Program_Runner runner;
-        std::vector<std::string> program{"SCENE3D 1", "3D_CUBE 1, 1", "3D_SPHERE 3, 1"};
-        program.insert(program.end(), c.statements.begin(), c.statements.end());
-        EXPECT_EQ(runner.Execute(program), c.expected) << c.statements.back();
+        EXPECT_EQ(runner.Execute(With_Scene({"3D_CUBE 1, 1", "3D_SPHERE 3, 1"}, c.statements)), c.expected)
+            << c.statements.back();
     }
 }
 
